The users dialog tests say little about renaming profiles, or about users and profiles sharing one set of names. Today a rename through the dialog is driven only for users, and a name clash is only tried between two users. A fault on the profile side could therefore go unnoticed. Please cover renaming a profile, clashes between a user and a profile in New and Rename, several refusals in a row, Cancel in the rename dialog, and Rename without a selection. Tests that answer a reopened name dialog should also be easy to read, without hand-nested callbacks.

The dialog handles two kinds of entries, users and profiles, and the message it gives for a clash speaks of "a user or profile name". The rename checks I start from use Ann and Bea, who are both users, so they cannot tell a check over the whole store from a check over the visible list. If Rename looked only at users, those checks would still succeed. That is the gap I want to close, together with the plain case of a profile being renamed at all.

The obstacle is the way a second name dialog is answered. Rename opens its dialog again after a refusal, so a test has to prepare two answers. `answerNameDialog` prepares one, and therefore three places write their own `onNextModal` callback, look up the edit, clear it, type, call `answerNameDialog` for the second round and then click OK. None of those three even checks that the edit was found. Writing the new cases in the same style would add several more copies, and three rounds would need nesting two levels deep.

I therefore put the sequence into the fixture first. `answerNameDialogs` takes a list of `NameAnswer`, each a text and whether OK or Cancel ends the dialog. It arms `onNextModal` for the first answer, and inside that callback it arms the rest of the list before it clicks. The order matters, because the click is what leads to the next dialog. This is the same order the nested callbacks use now, so the timing of the existing cases does not change.

The callback captures the list by value. It runs after `answerNameDialogs` has returned, so a reference to a braced list at the call site would dangle. Capturing a `const` reference parameter with `[=]` copies the vector itself, which is what is needed here. An empty list returns at once and ends the recursion.

The second part of the helper is what it reports. The present function has two out parameters, `caption` and `shownFirst`, which hold one string each and cannot describe a sequence. I replace them with an optional vector of `SeenNameDialog`, one entry per dialog that came up, holding its caption and the text in the field before anything was typed. The length of that vector is useful in its own right, since it says how often the dialog really opened. The vector has to outlive the click, and a local variable in the test does.

`answerNameDialog` stays as the short form for a single answer and passes a list of one. Its first two parameters keep their meaning, so a call such as `answerNameDialog("Bea")` works as before. Only the two calls that pass a caption pointer need a change. They now read `seen[0].caption` and `seen[1].caption`, still expecting "New User" and "New Profile". I also check there that the field of the new-user dialog starts empty.

Take the existing case where Ann is renamed to "Bea" and then to "ann". Now the test writes a callback that types "Bea", prepares "ann" and clicks OK. With the helper it becomes `answerNameDialogs({{"Bea"}, {"ann"}})`, the same keys go to the same dialogs, and the checks after the click stand as they are. The two password refusals become `{{"Anna"}, {"Anna", false}}`. The first of them also pins that exactly two dialogs opened, and the one without a main window also checks that no "Anna" exists afterwards.

For a rename on the profile side I use Home with id 3 and Travel with id 7, next to the user Ann. Renaming Home to "Work" should open a dialog captioned "Rename Profile" that starts with "Home". Afterwards "Work" should have id 3, the rows should be Travel and then Work, and Work should be selected. Home sorts before Travel and Work sorts after it, so the row order shows that the entry moved and was not just relabelled. OK then has to hand out the renamed entry and write its new name to disk.

I check the saved names by count and by membership rather than as an exact list. The order in the file is not the point of this case, and what matters is that "Work" is there and "Home" is not. The password window is alive during the test and must not be asked, because Home has no password.

Clashes need both directions and both commands. With Ann as a user and Home as a profile, New in the list of users must refuse "Home" although that list shows only Ann. After the switch to profiles, New must refuse a user's name in the same way. Rename must refuse "Home" for Ann and open its dialog again, and it must refuse "Ann" for Home, after which "House" is accepted and id 3 is kept. A check that looked only at the current list would let all four of these pass unnoticed.

Names compare exactly, so "ann" is a free name beside "Ann". I add that to the New case, because the folder names are compared without regard to case: `GenDirectory` in `CUserMgr` promises a name unique in that sense. The test compares the two folders case-insensitively and expects them to differ. I do not expect a particular folder name, since the promise is only about uniqueness.

One refusal followed by a success does not show that the dialog keeps asking. Three answers do: Ann is renamed to "Bea", then "Cyd", then "Dee", with two clash boxes expected and three dialogs seen. An implementation that gave the user only one second chance would fail on the count. The id of the entry must be the same at the end.

Cancel deserves its own case with a password-protected Ann. Typing "Anna" and leaving with Cancel must not ask the password window anything, must leave the name and id alone, and must keep Ann selected. Typing "Bea" and leaving with Cancel must not bring up the clash box either. No `MessageBoxScript` is alive in that test, and the shared test main fails on any box that was not expected.

Rename without a selection should say "Please select a user name." and open nothing. I check that for users only, because I would have to confirm the wording that Rename gives for profiles before relying on it. For the same reason I leave the caption of the clash box alone in the profile cases and check its text. The new expectations rest on the declared behaviour of the dialog and store and on the checks already made for users, so they should hold with the program as it is, though a run still has to confirm that.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "deskcore/deskmessages.h"
 #include "deskcore/ui/orvoedit.h"
@@ -52,6 +53,18 @@
   std::vector<std::pair<int, int>> dialogReports;
 };
 
+// What a name dialog is answered with: the text to type, then OK or Cancel.
+struct NameAnswer {
+  QString text;
+  bool ok = true;
+};
+
+// What a name dialog showed when it came up, before anything was typed.
+struct SeenNameDialog {
+  QString caption;
+  QString text;
+};
+
 // env is declared before users, so it is built first and destroyed last: the store does not
 // outlive the environment its directory comes from.
 class UsersDialog : public ::testing::Test {
@@ -104,22 +117,33 @@
     ASSERT_EQ(found.size(), 1);
     dlg.m_list->setCurrentItem(found.first());
   }
-  // The next name dialog gets this text typed (after emptying it) and OK, or Cancel.
-  static void answerNameDialog(const QString& text, bool ok = true, QString* caption = nullptr,
-                               QString* shownFirst = nullptr) {
-    // To be set up before the click that opens the dialog, because that click does not return
-    // until the modal dialog has ended. The callback runs after this function has returned, so it
-    // captures by value; what caption and shownFirst point to must live until then.
+  // The next name dialogs, one after the other, each get their text typed (after emptying the
+  // field) and OK, or Cancel. Every dialog that comes up adds an entry to seen, so its size tells
+  // how often one was opened.
+  static void answerNameDialogs(const std::vector<NameAnswer>& answers,
+                                std::vector<SeenNameDialog>* seen = nullptr) {
+    if (answers.empty()) return;
+    // To be set up before the click that opens the first dialog, because that click does not
+    // return until the modal dialog has ended. The callback runs after this function has returned,
+    // so it captures by value; what seen points to must live until then.
     onNextModal([=](QWidget* modal) {
       auto* edit = platform::findControl<COrvoEdit>(modal, CNameEntryDlg::kEditId);
       ASSERT_NE(edit, nullptr);
-      if (caption) *caption = modal->windowTitle();
-      if (shownFirst) *shownFirst = edit->GetWindowText();
+      if (seen) seen->push_back({modal->windowTitle(), edit->GetWindowText()});
+      const int button = answers.front().ok ? platform::IDOK : platform::IDCANCEL;
       edit->clear();
-      QTest::keyClicks(edit, text);
-      QTest::mouseClick(platform::findControl<QPushButton>(modal, ok ? platform::IDOK : platform::IDCANCEL),
-                        Qt::LeftButton);
+      QTest::keyClicks(edit, answers.front().text);
+      // The other answers are set up before the click here, because that click is what leads to
+      // the next dialog; set any later, they would come too late.
+      const std::vector<NameAnswer> rest(answers.begin() + 1, answers.end());
+      answerNameDialogs(rest, seen);
+      QTest::mouseClick(platform::findControl<QPushButton>(modal, button), Qt::LeftButton);
     });
+  }
+  // The same for a single dialog.
+  static void answerNameDialog(const QString& text, bool ok = true,
+                               std::vector<SeenNameDialog>* seen = nullptr) {
+    answerNameDialogs({{text, ok}}, seen);
   }
 
   testsupport::TestEnvironment env;
@@ -138,10 +162,12 @@
   EXPECT_EQ(dlg.item<QPushButton>(CCondsettingsDlg::kModeId)->text(), "&Profiles...");
   EXPECT_EQ(selected(dlg), "Bea");  // the only entry
 
-  QString caption;
-  answerNameDialog("  Ann Lee", true, &caption);
+  std::vector<SeenNameDialog> seen;
+  answerNameDialog("  Ann Lee", true, &seen);
   click(dlg, CCondsettingsDlg::kNewId);
-  EXPECT_EQ(caption, "New User");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].caption, "New User");
+  EXPECT_TRUE(seen[0].text.isEmpty());
   // The leading blanks are part of the name: it is stored with them, and they sort it before
   // "Bea".
   EXPECT_EQ(rows(dlg), (QStringList{"  Ann Lee", "Bea"}));
@@ -174,9 +200,10 @@
   // Added to the store behind the dialog's back. It takes profile id 1, so the next free one is 2.
   // It is missing from the rows checked below because New does not refill the list from the store.
   add("Old", 1);
-  answerNameDialog("Home", true, &caption);
+  answerNameDialog("Home", true, &seen);
   click(dlg, CCondsettingsDlg::kNewId);
-  EXPECT_EQ(caption, "New Profile");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].caption, "New Profile");
   ASSERT_NE(find("Home"), nullptr);
   EXPECT_EQ(find("Home")->GetID(), 2u);  // the lowest free profile id
   EXPECT_EQ(rows(dlg), QStringList{"Home"});
@@ -201,6 +228,38 @@
   EXPECT_EQ(users.GetCount(), 255);
   users.DeleteUser(17);
   EXPECT_EQ(dlg.GenerateProfileID(), 17);
+}
+
+TEST_F(UsersDialog, NewRefusesANameOfTheOtherKind) {
+  add("Ann");
+  add("Home", 3);
+  CCondsettingsDlg dlg(&users, {}, 1, 0);
+  ASSERT_TRUE(dlg.Create());
+  MessageBoxScript boxes;
+  // The list of users does not show Home, but the name is taken all the same.
+  EXPECT_EQ(rows(dlg), QStringList{"Ann"});
+  boxes.expect("'Home' is already in use as a user or profile name.");
+  answerNameDialog("Home");
+  click(dlg, CCondsettingsDlg::kNewId);
+  EXPECT_EQ(users.GetCount(), 2);
+  EXPECT_EQ(rows(dlg), QStringList{"Ann"});
+  EXPECT_EQ(find("Home")->GetID(), 3u);
+
+  // Names compare exactly, so "ann" is free. Folders are compared without regard to case, so the
+  // two users must not end up with folders that differ in case alone.
+  answerNameDialog("ann");
+  click(dlg, CCondsettingsDlg::kNewId);
+  ASSERT_NE(find("ann"), nullptr);
+  EXPECT_EQ(dlg.GetUserCount(), 2);
+  EXPECT_NE(find("ann")->GetDirectory().compare(find("Ann")->GetDirectory(), Qt::CaseInsensitive), 0);
+
+  // The other way round: a new profile cannot take a user's name.
+  click(dlg, CCondsettingsDlg::kModeId);
+  boxes.expect("'Ann' is already in use as a user or profile name.");
+  answerNameDialog("Ann");
+  click(dlg, CCondsettingsDlg::kNewId);
+  EXPECT_EQ(users.GetCount(), 3);
+  EXPECT_EQ(rows(dlg), QStringList{"Home"});
 }
 
 TEST_F(UsersDialog, TheNameDialogsRefuseBlanksAndStopAtTwentyCharacters) {
@@ -323,6 +382,48 @@
   EXPECT_EQ(rows(dlg), QStringList{"Ann"});
 }
 
+TEST_F(UsersDialog, RenameNeedsASelection) {
+  add("Ann");
+  add("Bea");
+  CCondsettingsDlg dlg(&users, {}, 1, 0);
+  ASSERT_TRUE(dlg.Create());
+  MessageBoxScript boxes;
+  boxes.expect("Please select a user name.");
+  click(dlg, CCondsettingsDlg::kRenameId);
+  EXPECT_EQ(rows(dlg), (QStringList{"Ann", "Bea"}));
+  // With a selection it goes ahead, and the new name takes its sorted place.
+  select(dlg, "Bea");
+  answerNameDialog("Abe");
+  click(dlg, CCondsettingsDlg::kRenameId);
+  EXPECT_EQ(rows(dlg), (QStringList{"Abe", "Ann"}));
+  EXPECT_EQ(selected(dlg), "Abe");
+}
+
+TEST_F(UsersDialog, CancelInTheRenameDialogChangesNothingAndAsksNoPassword) {
+  add("Ann", 0, QByteArray(32, '\x5a'));
+  add("Bea");
+  PasswordWindow main;
+  CCondsettingsDlg dlg(&users, "Ann", 1, 0);
+  ASSERT_TRUE(dlg.Create());
+  const uint32_t id = find("Ann")->GetID();
+  std::vector<SeenNameDialog> seen;
+  answerNameDialog("Anna", false, &seen);
+  click(dlg, CCondsettingsDlg::kRenameId);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, "Ann");
+  // A name that is taken does not matter either when the dialog is left with Cancel: no box is
+  // scripted.
+  answerNameDialog("Bea", false, &seen);
+  click(dlg, CCondsettingsDlg::kRenameId);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(main.asked.empty());
+  EXPECT_EQ(find("Anna"), nullptr);
+  ASSERT_NE(find("Ann"), nullptr);
+  EXPECT_EQ(find("Ann")->GetID(), id);
+  EXPECT_EQ(rows(dlg), (QStringList{"Ann", "Bea"}));
+  EXPECT_EQ(selected(dlg), "Ann");
+}
+
 TEST_F(UsersDialog, RenamingAPasswordProtectedUserNeedsThePassword) {
   const QByteArray stored(32, '\x5a');
   add("Ann", 0, stored);
@@ -333,20 +434,11 @@
 
   // Refused: the rename dialog opens again, and Cancel there leaves the user as it was.
   main.answer = platform::IDCANCEL;
-  QString shown;
-  // The first dialog takes "Anna" and OK, the window answers Cancel, and the dialog opens again.
-  // The second answer is set inside the first one's callback because the OK click there is what
-  // leads to the second dialog; set any later, it would come too late.
-  onNextModal([&](QWidget* modal) {
-    auto* edit = platform::findControl<COrvoEdit>(modal, CNameEntryDlg::kEditId);
-    shown = edit->GetWindowText();
-    edit->clear();
-    QTest::keyClicks(edit, "Anna");
-    answerNameDialog("Anna", false);  // the second time round
-    QTest::mouseClick(platform::findControl<QPushButton>(modal, platform::IDOK), Qt::LeftButton);
-  });
-  click(dlg, CCondsettingsDlg::kRenameId);
-  EXPECT_EQ(shown, "Ann");
+  std::vector<SeenNameDialog> seen;
+  answerNameDialogs({{"Anna"}, {"Anna", false}}, &seen);
+  click(dlg, CCondsettingsDlg::kRenameId);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].text, "Ann");
   EXPECT_EQ(main.asked.size(), 1u);
   EXPECT_NE(find("Ann"), nullptr);
   EXPECT_EQ(find("Anna"), nullptr);
@@ -356,15 +448,10 @@
     // main stays alive but can no longer be reached. It is put back at the end of the block
     // because the rest of the test needs its answers.
     platform::setMainWindowTarget(nullptr);
-    onNextModal([&](QWidget* modal) {
-      auto* edit = platform::findControl<COrvoEdit>(modal, CNameEntryDlg::kEditId);
-      edit->clear();
-      QTest::keyClicks(edit, "Anna");
-      answerNameDialog("Anna", false);
-      QTest::mouseClick(platform::findControl<QPushButton>(modal, platform::IDOK), Qt::LeftButton);
-    });
+    answerNameDialogs({{"Anna"}, {"Anna", false}});
     click(dlg, CCondsettingsDlg::kRenameId);
     EXPECT_NE(find("Ann"), nullptr);
+    EXPECT_EQ(find("Anna"), nullptr);
     platform::setMainWindowTarget(&main);
   }
 
@@ -398,18 +485,97 @@
   // counts.
   MessageBoxScript boxes;
   boxes.expect("'Bea' is already in use as a user or profile name.");
-  onNextModal([&](QWidget* modal) {
-    auto* edit = platform::findControl<COrvoEdit>(modal, CNameEntryDlg::kEditId);
-    edit->clear();
-    QTest::keyClicks(edit, "Bea");
-    answerNameDialog("ann");
-    QTest::mouseClick(platform::findControl<QPushButton>(modal, platform::IDOK), Qt::LeftButton);
-  });
+  answerNameDialogs({{"Bea"}, {"ann"}});
   click(dlg, CCondsettingsDlg::kRenameId);
   ASSERT_NE(find("ann"), nullptr);  // names compare exactly: "ann" is not "Ann"
   // The same id shows that the entry was renamed and not replaced by a new one.
   EXPECT_EQ(find("ann")->GetID(), id);
   EXPECT_EQ(find("Ann"), nullptr);
+}
+
+TEST_F(UsersDialog, RenameAsksAgainUntilTheNameIsFree) {
+  add("Ann");
+  add("Bea");
+  add("Cyd");
+  CCondsettingsDlg dlg(&users, "Ann", 1, 0);
+  ASSERT_TRUE(dlg.Create());
+  const uint32_t id = find("Ann")->GetID();
+  MessageBoxScript boxes;
+  boxes.expect("'Bea' is already in use as a user or profile name.");
+  boxes.expect("'Cyd' is already in use as a user or profile name.");
+  std::vector<SeenNameDialog> seen;
+  answerNameDialogs({{"Bea"}, {"Cyd"}, {"Dee"}}, &seen);
+  click(dlg, CCondsettingsDlg::kRenameId);
+  EXPECT_EQ(seen.size(), 3u);
+  ASSERT_NE(find("Dee"), nullptr);
+  EXPECT_EQ(find("Dee")->GetID(), id);
+  EXPECT_EQ(rows(dlg), (QStringList{"Bea", "Cyd", "Dee"}));
+  EXPECT_EQ(selected(dlg), "Dee");
+}
+
+TEST_F(UsersDialog, ARenamedProfileKeepsItsIdAndIsSaved) {
+  PasswordWindow main;
+  add("Ann");
+  add("Home", 3);
+  add("Travel", 7);
+  CCondsettingsDlg dlg(&users, {}, 1, 1);
+  ASSERT_TRUE(dlg.Create());
+  click(dlg, CCondsettingsDlg::kModeId);
+  select(dlg, "Home");
+  std::vector<SeenNameDialog> seen;
+  answerNameDialog("Work", true, &seen);
+  click(dlg, CCondsettingsDlg::kRenameId);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].caption, "Rename Profile");
+  EXPECT_EQ(seen[0].text, "Home");
+  EXPECT_EQ(find("Home"), nullptr);
+  ASSERT_NE(find("Work"), nullptr);
+  EXPECT_EQ(find("Work")->GetID(), 3u);
+  // Home stood before Travel; Work belongs behind it.
+  EXPECT_EQ(rows(dlg), (QStringList{"Travel", "Work"}));
+  EXPECT_EQ(selected(dlg), "Work");
+  EXPECT_TRUE(main.asked.empty());  // the profile has no password
+
+  click(dlg, platform::IDOK);
+  EXPECT_EQ(dlg.result(), platform::IDOK);
+  EXPECT_EQ(dlg.m_pSelectedUser, find("Work"));
+  const QStringList saved = savedNames();
+  EXPECT_EQ(saved.size(), 3);
+  EXPECT_TRUE(saved.contains("Work"));
+  EXPECT_FALSE(saved.contains("Home"));
+}
+
+TEST_F(UsersDialog, RenameRefusesANameOfTheOtherKind) {
+  add("Ann");
+  add("Home", 3);
+  CCondsettingsDlg dlg(&users, "Ann", 1, 0);
+  ASSERT_TRUE(dlg.Create());
+  MessageBoxScript boxes;
+  std::vector<SeenNameDialog> seen;
+  // A user cannot take a profile's name. Cancel in the second dialog leaves both as they were.
+  boxes.expect("'Home' is already in use as a user or profile name.");
+  answerNameDialogs({{"Home"}, {"Anna", false}}, &seen);
+  click(dlg, CCondsettingsDlg::kRenameId);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_NE(find("Ann"), nullptr);
+  EXPECT_EQ(find("Anna"), nullptr);
+  EXPECT_EQ(find("Home")->GetID(), 3u);
+
+  // Nor can a profile take a user's name; the second answer is free and counts.
+  click(dlg, CCondsettingsDlg::kModeId);
+  EXPECT_EQ(selected(dlg), "Home");  // the only profile
+  seen.clear();
+  boxes.expect("'Ann' is already in use as a user or profile name.");
+  answerNameDialogs({{"Ann"}, {"House"}}, &seen);
+  click(dlg, CCondsettingsDlg::kRenameId);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].caption, "Rename Profile");
+  EXPECT_EQ(seen[1].caption, "Rename Profile");
+  EXPECT_EQ(find("Home"), nullptr);
+  ASSERT_NE(find("House"), nullptr);
+  EXPECT_EQ(find("House")->GetID(), 3u);
+  EXPECT_EQ(rows(dlg), QStringList{"House"});
+  EXPECT_NE(find("Ann"), nullptr);
 }
 
 TEST_F(UsersDialog, OKAndCancelNeedARealUser) {
